The bulk noise checks are uneven across CPU paths. The check of `fill` against `next()`, and the check of `drawPairs` with small and uneven counts, run only on whichever path is active, so a fault in another path's loops can go unnoticed. The test that does visit every path also leaves a failing path selected for later tests. We want `fill`, including when mixed with `next()`, and the uneven `drawPairs` counts, from the extreme generator states too, compared on every path the CPU can run, with the active path restored after a failed comparison.

The noise source promises the same bits on every CPU path, and `CpuPath.h` says the same of the pedal's block loops in general. The tests hold `drawPairs` to that promise on every path in only one shape, which is batches of 4096 pairs from seed 12345. Everything else about the bulk drawing is compared on whichever path `activePath()` returns when the test runs.

Two checks are affected. The first is the `fill` comparison at the end of the polar pair test, which uses the counts 101, 1, 0, 2, 300, 129 and 7. The second is `BulkPairsMatchSinglePairs`, which uses counts such as 1, 3, 7 and 255. Those are the counts most likely to expose a mistake in the remainder handling of a vector loop, because 4096 divides evenly by any plausible lane count. On a machine whose active path is `avx2Fma`, the SSE2 and scalar loops never meet those counts at all.

There is a second weakness in the test that does visit every path. It stores the active path in `detected` and calls `choosePath (detected)` as its last statement, but the comparison inside the loop is an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so the last statement is skipped and the failing path stays selected. Later tests in the same process would then run on that path, and the paths after it in the list would not be tried.

Both problems come from the path loop being written into one test. I want one helper that owns the loop. `onEveryCpuPath` remembers the active path, goes through the same four `CpuPath` values, skips those that `choosePath` refuses, calls the check it is given, and restores the remembered path at the end. Since the check is a separate function or lambda, a failed `ASSERT` returns only from the check. The loop goes on to the next path, and the restoring call is still reached.

A parameterised fixture would be the obvious alternative, with one test instance per path. I decide against it because it changes how the existing tests are named and selected, and it needs a skip for each path the machine cannot run. With `neon` in the same list as the two x86-64 paths, some instances would be skipped on every machine. A plain helper keeps the suite name and continues to pass over those paths silently, as the present loop does.

The path's name still has to appear in a failure. Today the deep test streams `nameOf (path)` into each of its two messages. Inside the helper a `SCOPED_TRACE` with that name covers every assertion the check makes, including those in functions that know nothing about paths. The messages of the deep test then need only the pair number, and the final state comparison needs no message of its own.

For `fill`, I make the existing comparison a function of its own and leave its body as it is, apart from the counts. I append 255, 256, 257 and 4099 to the list. The present counts add up to 540, so the sequence reaches 255 with no saved deviate. Filling 255 values leaves one saved. Filling 256 then uses that one, draws 128 pairs for the other 255 values, and leaves one saved again. Filling 257 uses it and draws exactly 128 pairs, so nothing is left over. The request for 4099 values needs 2050 pairs and keeps the last deviate.

The same object can also receive `next()` and `fill` requests in turn, and the header says that `fill` leaves the same saved deviate as the equivalent calls would. Currently `g1` is only ever filled and `g2` is only ever asked for single values, so no check mixes the two on one object. A second function does this: for each count from 0 to 40 it makes one `next()` call and then one `fill`, and it compares everything with a source that only uses `next()`.

The handover happens in both directions there. At count 0 the single call draws a pair and keeps its second deviate, and a `fill` of zero values must leave that one alone. At count 1 the single call takes the kept deviate, so `fill` draws a new pair and keeps one. At count 3 the single call has just drawn, so `fill` must begin with the kept deviate and then draw one more pair. After each count I compare `hasSavedValue()` and the engine state as well, because equal values alone would not show that too many outputs had been consumed.

The uneven `drawPairs` counts also start from seed 77 alone. Anything that computes many generator outputs at once has to multiply and reduce the state, so the ends of the state range are sensible starts to add. The header gives outputs in [1, 2^31 − 2], which makes the extreme states 1 and `modulus - 1u`. From 1 the first output is 48271. From 2147483646 it is 2147435376, which is 2147483647 minus 48271.

I therefore let the counts check take the seed as a parameter and call it with 1, 77 and `modulus - 1u` on each path. The seed goes into a trace of its own, since a count and an index would not say which start failed. A failure from one seed returns only from that function, so the other seeds are still tried. The order of counts stays the same, and so does the state comparison after every count.

To make the restoring behaviour concrete, suppose the SSE2 loops gave a wrong pair on an AVX2 machine. Under the present lines the deep test reports that pair and returns with `sse2` still selected, without trying `avx2Fma`. With the helper, the report carries the SSE2 name from the trace, the deep check runs on `avx2Fma` too, and the path that was active at the start is selected again before the test ends.

I keep the depth of the every-path test as it is, at 256 batches of 4096 pairs from seed 12345, because its purpose is the rounding of the quotients over a long run. The counts check complements it by covering short and odd requests. The added work is small in comparison: the counts in the list add up to 1537 pairs per seed, which is 4611 pairs per path.

None of this asks the program for anything new. Equality between `fill` and `next()`, and between `drawPairs` and `drawPair`, is stated in the header, and the claim of equal bits on every path is stated beside the enum. If one of the new comparisons fails on some machine, that is a real departure from those statements. The only header I add is `<cstdint>`, because the seed parameter is a `std::uint32_t` and the file should include that type's header itself.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+using ostrel::CpuPath;
 using ostrel::MinStdRandom;
 using ostrel::PolarGaussian;
+
+// Runs a check on each path this CPU has, then goes back to the path that was active before. A
+// failed ASSERT leaves only the check, so the remaining paths still run and the path is restored.
+template <typename Check>
+static void onEveryCpuPath (Check check)
+{
+    const CpuPath before = ostrel::cpu::activePath();
+    for (const auto path : {CpuPath::scalar, CpuPath::sse2, CpuPath::avx2Fma, CpuPath::neon})
+    {
+        if (!ostrel::cpu::choosePath (path))
+            continue;
+
+        SCOPED_TRACE (ostrel::cpu::nameOf (path));
+        check();
+    }
+    ostrel::cpu::choosePath (before);
+}
 
 // The folded multiply gives the minimal standard generator's own sequence: the standard
 // library's minstd_rand is that generator by definition (its 10 000th value from seed 1 is
@@ -61,11 +80,14 @@
     EXPECT_EQ (gaussian.next (engine), v * f);
     EXPECT_FALSE (gaussian.hasSavedValue());
     EXPECT_EQ (engine.next(), copy.next()); // the second value drew nothing
-
-    // fill gives the values of as many next() calls, from either parity and across its bulk size.
+}
+
+// fill gives the values of as many next() calls, from either parity and across its bulk size.
+static void checkFillAgainstSingleCalls()
+{
     MinStdRandom e1 (5u), e2 (5u);
     PolarGaussian g1, g2;
-    for (const int count : {101, 1, 0, 2, 300, 129, 7})
+    for (const int count : {101, 1, 0, 2, 300, 129, 7, 255, 256, 257, 4099})
     {
         std::vector<double> filled (static_cast<size_t> (count));
         g1.fill (e1, filled.data(), count);
@@ -76,6 +98,35 @@
     }
 }
 
+// One source can serve single and bulk requests in turn: each takes the deviate the other kept,
+// and the values are those of next() alone.
+static void checkFillMixedWithSingleCalls()
+{
+    MinStdRandom mixedEngine (77u), singleEngine (77u);
+    PolarGaussian mixed, single;
+    for (int count = 0; count <= 40; ++count)
+    {
+        ASSERT_EQ (mixed.next (mixedEngine), single.next (singleEngine)) << count;
+
+        std::vector<double> filled (static_cast<size_t> (count));
+        mixed.fill (mixedEngine, filled.data(), count);
+        for (double x : filled)
+            ASSERT_EQ (x, single.next (singleEngine)) << count;
+        ASSERT_EQ (mixed.hasSavedValue(), single.hasSavedValue()) << count;
+        ASSERT_EQ (mixedEngine.getState(), singleEngine.getState()) << count;
+    }
+}
+
+TEST (GaussianNoise, FillMatchesSingleCallsOnEveryCpuPath)
+{
+    onEveryCpuPath (checkFillAgainstSingleCalls);
+}
+
+TEST (GaussianNoise, FillAndSingleCallsShareTheSavedValueOnEveryCpuPath)
+{
+    onEveryCpuPath (checkFillMixedWithSingleCalls);
+}
+
 TEST (GaussianNoise, DeviatesHaveUnitVariance)
 {
     MinStdRandom engine (77u);
@@ -93,10 +144,11 @@
 }
 
 // Pairs drawn ahead in bulk are the pairs drawPair gives one by one, and the generator ends at
-// the same point, whatever the count.
-TEST (GaussianNoise, BulkPairsMatchSinglePairs)
-{
-    MinStdRandom bulk (77u), single (77u);
+// the same point, whatever the count and the seed.
+static void checkBulkPairsFrom (std::uint32_t seed)
+{
+    SCOPED_TRACE (testing::Message() << "seed " << seed);
+    MinStdRandom bulk (seed), single (seed);
     std::vector<double> u (1000), v (1000), q (1000);
 
     for (const int count : {1, 2, 3, 7, 8, 255, 256, 1000, 0, 5})
@@ -114,21 +166,26 @@
     }
 }
 
+// The seeds are the generator's lowest state, the stage's own seed and the highest state.
+TEST (GaussianNoise, BulkPairsMatchSinglePairs)
+{
+    onEveryCpuPath ([]
+    {
+        for (const std::uint32_t seed : {1u, 77u, MinStdRandom::modulus - 1u})
+            checkBulkPairsFrom (seed);
+    });
+}
+
 // Every path's bulk attempts, a million pairs deep, are the one-by-one pairs bit for bit: the
 // vector paths find the uniform values' quotients by multiplications, and those must round as the
 // division does for every sum the generator can make.
 TEST (GaussianNoise, BulkPairsMatchSinglePairsOnEveryCpuPath)
 {
-    const ostrel::CpuPath detected = ostrel::cpu::activePath();
     constexpr int batch = 4096, batches = 256;
     std::vector<double> u (batch), v (batch), q (batch);
 
-    for (const auto path :
-         {ostrel::CpuPath::scalar, ostrel::CpuPath::sse2, ostrel::CpuPath::avx2Fma, ostrel::CpuPath::neon})
-    {
-        if (!ostrel::cpu::choosePath (path))
-            continue;
-
+    onEveryCpuPath ([&]
+    {
         MinStdRandom bulk (12345u), single (12345u);
         for (int b = 0; b < batches; ++b)
         {
@@ -139,11 +196,9 @@
                 PolarGaussian::drawPair (single, su, sv, sq);
                 const auto at = static_cast<size_t> (i);
                 ASSERT_TRUE (u[at] == su && v[at] == sv && q[at] == sq)
-                    << ostrel::cpu::nameOf (path) << " pair " << b * batch + i;
+                    << "pair " << b * batch + i;
             }
         }
-        EXPECT_EQ (bulk.getState(), single.getState()) << ostrel::cpu::nameOf (path);
-    }
-
-    ostrel::cpu::choosePath (detected);
-}
+        EXPECT_EQ (bulk.getState(), single.getState());
+    });
+}
